The request fairness test writes its flood in one piece made of whole requests. It never covers a controller whose write ends in the middle of a request, although a TCP stream may be split anywhere. Please cover that case for both kinds of flooded request. The whole requests before the split must be answered without waiting for the unfinished one. Another controller must still get its answer while that request is incomplete, and the split request must be answered once the rest of it arrives. Otherwise a room that stalls on or loses such a request would pass unnoticed.

The existing test sends its flood with a single `sendRaw(floodOf(c.request, kFlood))`. `floodOf` repeats one complete frame, so the bytes the flooder writes always end exactly on a frame boundary. The room may well read that block in several pieces, but by the time it looks for the end of the last request, the bytes are already there or on their way. The test never creates the state in which a connection holds an unfinished request and nothing more is coming for now.

That state is ordinary on TCP, and it matters for fairness in particular. A room that spreads a flood over several turns has to remember both the complete requests it has not handled yet and the incomplete tail. A mistake there could hold back the complete requests until the tail is finished, drop the tail, or keep other controllers waiting. The present flood would reveal none of these, because it has no lasting tail.

I add a separate test instead of cutting the flood of the existing one. The existing test measures how much of the flood goes before another controller's request, and a split at the end would blur what a failure there means. The new test runs the same two cases from `floodCases`, so both the init request and the repeated handshake are covered.

Both tests need the same start: a verified flooder that has announced its features, a second verified controller from 127.0.0.3, and a settled room with everything received so far drained. I move that setup into a fixture function, `connectFlooderAndPanel`, and keep its `ASSERT_TRUE` checks. A function that uses them must return void, so it fills two `unique_ptr` references, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. Returning the pair would have meant weakening those checks to `EXPECT_TRUE`.

The two pointers stay local to the loop body and are declared in the same order as before. Fixture members would be a trap here. The first case's controllers would still be connected while the second case connects new ones, and the room would probably treat the newcomer as another device logging in. With locals, the clients of one case are gone before the next case begins.

To place the cut, I ask `floodOf` for `kWhole + 1` copies and divide the size of the block by that count. This gives the exact frame size, because all the copies are identical. The cut lies half a frame after the `kWhole` complete ones. As an example, suppose a frame takes 120 bytes. With `kWhole` at 50 the block has 6120 bytes, the first write carries 6060 of them and the second carries the remaining 60. The existing test would send any number of such frames as a multiple of 120 bytes, so its write never stops inside one.

After the first write, the test waits until at least 50 answers have arrived, which shows that the complete requests do not wait for the tail. Then the second controller sends its meeting-list request and must get an answer while the 60 bytes are still missing. The number of flood answers is read again at that point and kept as `before`. Once the rest is written, the count must rise above `before`. If the room drops the tail, the count stays where it is and the wait fails. The same happens if the room answers the unfinished request too early and then sends nothing when it is complete.

I compare with `before` and not with exactly 51, because the point is that the completed request brings an answer of its own. An exact total would also assert that the room never sends a second answer of the same kind, which is a different property and one I have not checked.

One risk is the transport's rule that a peer which stalls in the middle of a frame is disconnected. The room runs on the manual clock in this fixture and the test never advances it after the cut, so that limit should not be reached, provided it is timed on the main queue, as it probably is. The wait between the two writes is also only as long as it takes to receive the expected answers. The description at the top of the file now mentions the split flood too, since it says what these tests establish.

@@ -1,10 +1,13 @@
 // A verified controller's flood of requests in one write, on the real link of the whole room, turn by
 // turn of its main queue: once the room has started on the flood, another controller's request is
 // answered after a few of the flood's requests, not after all of them; and every request of the flood is
-// answered in the end.
+// answered in the end. A flood that stops inside its last request is answered up to that request, other
+// controllers are answered meanwhile, and the last request is answered once the rest of it has come.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
 
 class RequestFairnessTest : public WholeRoomControllerFixture {
  protected:
+  // Connects the flooder, which announces every feature, and another controller from an address of its
+  // own. Both are verified; what the room sent them until it settled is read and dropped.
+  void connectFlooderAndPanel(std::unique_ptr<ControllerTestClient>& flooder,
+                              std::unique_ptr<ControllerTestClient>& panel) {
+    flooder = verifiedController();
+    ASSERT_TRUE(flooder->sendInitConnect(ControllerTestClient::fullFeatureList()));
+    panel = connectController("127.0.0.3");
+    ASSERT_TRUE(verify(*panel, kRoomToken, 2));
+    ASSERT_TRUE(settleRoomInProcess({flooder.get(), panel.get()}));
+    flooder->drain();
+    panel->drain();
+  }
+
   // The answers of `code` the client has received so far (what the room has sent arrives at once).
   static size_t answersReceived(ControllerTestClient& client, pb::PTRequestProto::PtEvent code, size_t& count) {
     while (auto e = client.tryReceive()) {
@@ -48,13 +64,8 @@
   startRoom(signedInScenario());
   for (const FloodCase& c : floodCases(kRoomToken)) {
     SCOPED_TRACE(c.name);
-    auto flooder = verifiedController();
-    ASSERT_TRUE(flooder->sendInitConnect(ControllerTestClient::fullFeatureList()));
-    auto panel = connectController("127.0.0.3");
-    ASSERT_TRUE(verify(*panel, kRoomToken, 2));
-    ASSERT_TRUE(settleRoomInProcess({flooder.get(), panel.get()}));
-    flooder->drain();
-    panel->drain();
+    std::unique_ptr<ControllerTestClient> flooder, panel;
+    ASSERT_NO_FATAL_FAILURE(connectFlooderAndPanel(flooder, panel));
 
     ASSERT_TRUE(flooder->sendRaw(floodOf(c.request, kFlood)));
     // The room has started on the flood: its first answer is out.
@@ -72,5 +83,34 @@
   }
 }
 
+TEST_F(RequestFairnessTest, AFloodCutInsideItsLastRequestIsAnsweredUpToItAndThenInFull) {
+  constexpr size_t kWhole = 50;
+  startRoom(signedInScenario());
+  for (const FloodCase& c : floodCases(kRoomToken)) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ControllerTestClient> flooder, panel;
+    ASSERT_NO_FATAL_FAILURE(connectFlooderAndPanel(flooder, panel));
+
+    const std::vector<uint8_t> bytes = floodOf(c.request, kWhole + 1);
+    const size_t frame = bytes.size() / (kWhole + 1);
+    const uint8_t* cut = bytes.data() + kWhole * frame + frame / 2;
+    ASSERT_TRUE(flooder->sendRaw(std::vector<uint8_t>(bytes.data(), cut)));
+    // The whole requests do not wait for the rest of the last one.
+    size_t flood = 0;
+    ASSERT_TRUE(runUntil([&] { return answersReceived(*flooder, c.answer, flood) >= kWhole; }))
+        << flood << " of " << kWhole << " answered";
+    // Nor does another controller.
+    ASSERT_TRUE(panel->send(listRequest()));
+    size_t panelAnswers = 0;
+    ASSERT_TRUE(
+        runUntil([&] { return answersReceived(*panel, pb::PTRequestProto::PT_LIST_MEETING, panelAnswers) > 0; }));
+    // The last request is answered once it is whole.
+    const size_t before = answersReceived(*flooder, c.answer, flood);
+    ASSERT_TRUE(flooder->sendRaw(std::vector<uint8_t>(cut, bytes.data() + bytes.size())));
+    EXPECT_TRUE(runUntil([&] { return answersReceived(*flooder, c.answer, flood) > before; }))
+        << "the request that came in two parts was not answered";
+  }
+}
+
 }  // namespace request_fairness
 }  // namespace room::test
